The sound player tests record each voice operation's kind, value and time, but not which voice it was for. A player that sent one slot's pan, volume or stop to another slot's voice would leave the same record. The recording should tell the voices apart, so that a test can ask what was done to one slot's voice. We also want a case with two overlapping sounds of different pitch, pan and envelope times. It should check the waits between events, both slots' states along the way and each voice's full sequence. Existing checks stay as they are.

The stand-ins for the synthesizer calls all go through `record`, which appends one `Op` to `g_ops`. It reads argument 2 as the value, except for alloc, stop and free, and argument 3 as the time for a volume call. Argument 1 is ignored. By the calling pattern that leaves, with the value third and the time fourth, argument 1 is the voice. So the flat list says what happened and in which order, but not to whom.

That is enough while one sound plays, but not when two overlap. Suppose slot 1 starts with pan 100 and the player mistakenly hands slot 0's voice to the pan call. Under the present lines the record is `{'p', 100, 0}`, exactly what a correct player gives. If the record also keeps the voice, that operation lands in slot 0's sequence and is missing from slot 1's, so both sequences differ from what they should be.

I could add a voice field to `Op`. However, its equality is defaulted, so every expected list would then have to name a voice address, or I would have to write a comparison that ignores one field. Neither is attractive. I prefer a second record beside `g_ops`: a `std::map` from voice address to that voice's operations, filled by the same `record` call. `g_ops` keeps its contents and order, so comparisons against it mean what they did. The map needs its own clear in the fixture's constructor, because it is a global that would otherwise carry over from one test to the next.

A test should ask by slot number, not by raw address. `slot_volume` already computes a slot's address from the array pointer at `kPlayer + 0x40` and a stride of 48 bytes, so I move that computation into `slot_at` and share it. `slot_ops` then takes the first recorded voice at or after the slot's start and accepts it only if it lies before the next slot. The audio header describes the client voice as embedded in a player's record, and this lookup relies on nothing more exact than that. A slot whose voice has seen no operation gives an empty list.

For the new case I want events that really interleave. Slot 0 has times 1000, 4000 and 2000 at pitch 2.0, so its decay starts at 500, its release at 2500 and its end comes at 3500. Slot 1 has times 1000, 200 and 300 at pitch 0.5, so the same points fall at 2000, 2400 and 3000. The handler's answers should therefore be 500, 1500, 400, 100, 500 and 500, and one further call carries out slot 0's end. Slot 1 decays, releases and ends between slot 0's own events.

The states are worth checking at two points on the way. After the fourth call slot 1 is releasing, state 2, while slot 0 is still playing, state 1. After the sixth call slot 1 is back at 0 while slot 0 is in its release. The end of one sound takes its other events with it, so this second point also shows that the neighbour's pending end survives. The last call brings slot 0 to 0.

Each voice's sequence has the same shape: alloc, start, pan, attack volume, pitch and fx mix, then the decay and release volumes, stop and free. Only the wave, pan, pitch and two ramp times differ, so a small local builder takes those five. With a sample pan of 64, the requested pans 20 and 100 should come through unchanged. I also check that exactly two voices were touched, so an operation on some third address does not go unnoticed.

I keep some inputs deliberately plain. Both attacks last 1000, because the attack ramp probably carries the unscaled time even though the decay's start moves with the pitch, and this case is not the place to settle that. I also keep everything within 3500 units, since the player has a periodic tick of its own, which would otherwise add an extra stop to the expected waits. I leave the wait answered by the last call unchecked for the same reason.

@@ -1,5 +1,7 @@
 // The sound player: slots and their volumes, and a sound's envelope carried out as voice
 // operations at the times its pitch gives.
+#include <map>
+
 #include "../../tests/sdk_fixture.hpp"
 #include "../../tests/sdk_routines.hpp"
 #include "audio.hpp"
@@ -18,10 +20,13 @@
     return o << "{" << op.what << ", " << op.value << ", " << op.time << "}";
 }
 std::vector<Op> g_ops;
+std::map<uint32_t, std::vector<Op>> g_voice_ops; // the same operations by the voice they were for
 template <char W>
 void record(uint8_t* rdram, RegisterContext* ctx) {
-    g_ops.push_back(
-        {W, W == 'a' || W == 't' || W == 'r' ? 0 : arg_u32(rdram, ctx, 2), W == 'v' ? arg_u32(rdram, ctx, 3) : 0});
+    const Op op{W, W == 'a' || W == 't' || W == 'r' ? 0 : arg_u32(rdram, ctx, 2),
+                W == 'v' ? arg_u32(rdram, ctx, 3) : 0};
+    g_ops.push_back(op);
+    g_voice_ops[arg_u32(rdram, ctx, 1)].push_back(op);
     set_result_u32(ctx, 1);
 }
 
@@ -38,6 +43,7 @@
     FakeAt stop_{sdk::aud_syn_stop_voice, record<'t'>}, free_{sdk::aud_syn_free_voice, record<'r'>};
 
     AudioSndp() {
+        g_voice_ops.clear();
         g_ops.clear();
         h.plant_rodata({{sdk::data::sndp_max_quotient, 2147483647.0},
                         {sdk::data::sndp_min_pitch, 0.0001},
@@ -71,7 +77,13 @@
         h.call(sdk::aud_sndp_get_state, {kPlayer});
         return h.v0_s32();
     }
-    int16_t slot_volume(int32_t id) { return h.read_s16(h.read_u32(kPlayer + 0x40) + 48 * uint32_t(id) + 0x2C); }
+    uint32_t slot_at(int32_t id) { return h.read_u32(kPlayer + 0x40) + 48 * uint32_t(id); }
+    int16_t slot_volume(int32_t id) { return h.read_s16(slot_at(id) + 0x2C); }
+    // The operations on the voice inside a slot, in their order.
+    std::vector<Op> slot_ops(int32_t id) {
+        const auto it = g_voice_ops.lower_bound(slot_at(id));
+        return it != g_voice_ops.end() && it->first < slot_at(id + 1) ? it->second : std::vector<Op>{};
+    }
     int32_t step() {
         h.call(sdk::aud_sndp_voice_handler, {kPlayer});
         EXPECT_EQ(h.sp(), h.call_sp());
@@ -139,6 +151,37 @@
     EXPECT_EQ(g_ops[2], (Op{'p', 127, 0}));
 }
 
+// Two sounds at once keep their own times, and each one's operations go to its own voice.
+TEST_F(AudioSndp, TwoSoundsAtOnce) {
+    ASSERT_EQ(alloc(sound(0, 127, 64, {1000, 4000, 2000})), 0);
+    ASSERT_EQ(alloc(sound(1, 127, 64, {1000, 200, 300})), 1);
+    const auto play = [&](uint32_t id, float pitch, uint32_t pan) {
+        h.call(sdk::aud_sndp_set_sound, {kPlayer, id});
+        h.call(sdk::aud_sndp_set_pitch, {kPlayer, pitch});
+        h.call(sdk::aud_sndp_set_pan, {kPlayer, pan});
+        h.call(sdk::aud_sndp_play, {kPlayer});
+    };
+    play(0, 2.0f, 20);
+    play(1, 0.5f, 100);
+    // Decay, release and end: slot 0 at 500, 2500 and 3500, slot 1 at 2000, 2400 and 3000.
+    for (const int32_t wait : {500, 1500, 400, 100}) EXPECT_EQ(step(), wait);
+    EXPECT_EQ(slot_state(0), 1);
+    EXPECT_EQ(slot_state(1), 2);
+    for (const int32_t wait : {500, 500}) EXPECT_EQ(step(), wait);
+    EXPECT_EQ(slot_state(0), 2);
+    EXPECT_EQ(slot_state(1), 0);
+    step();
+    EXPECT_EQ(slot_state(0), 0);
+
+    const auto ops = [](uint32_t wave, uint32_t pan, float pitch, uint32_t decay, uint32_t release) {
+        return std::vector<Op>{{'a', 0, 0}, {'s', wave, 0}, {'p', pan, 0}, {'v', 32767, 1000}, {'f', f32_bits(pitch), 0},
+                               {'x', 0, 0}, {'v', 16512, decay}, {'v', 0, release}, {'t', 0, 0}, {'r', 0, 0}};
+    };
+    EXPECT_EQ(g_voice_ops.size(), 2u);
+    EXPECT_EQ(slot_ops(0), ops(0x80300000, 20, 2.0f, 2000, 1000));
+    EXPECT_EQ(slot_ops(1), ops(0x80300001, 100, 0.5f, 400, 600));
+}
+
 // Decay time -1 holds until stopped; a release of 0 ends the sound in the same call, its other
 // events with it; a pitch of 0 becomes the minimum ratio, and a delay too long for 32 bits the
 // largest one.
